When `tarn server` picks up the installed WebKit helper on its own and that helper fails to start, the daemon settles for terminals only, even on a machine where Chromium would work. The user never chose WebKit, so one broken helper should not cost them their browser surfaces. In that case the server should launch Chromium instead, and requests that are waiting should be told so. If Chromium fails as well, the reason given should name both failures. A helper named with `--webkit-helper` stays a firm choice, and a server that is already stopping must not begin a second launch.

`launch_engine` treats its two engines as exclusive. If `helper` holds a path, it awaits `svc.launch_webkit` and, on an error, logs "WebKit helper unavailable ({}); terminals only" and fills `why`. Chromium sits in the `else` of that same test, so it is never considered once a helper path exists. The slot is then settled through `settle_unavailable`, and the daemon has no engine for the rest of its run.

That is right when the user passed `--webkit-helper`, because they asked for that program and should hear that it does not work. It is wrong when `webkit_helper_path` merely found a file under HOME. `args` still tells the two cases apart at this point, since `args.webkit_helper` has a value only when the option was given. I therefore need no new parameter and no change to what `webkit_helper_path` returns, which the tests pin down.

I replace the `else` with a `use_chromium` flag that starts as `!helper` and becomes true when a helper that was only found fails. The Chromium block then serves both routes, with the same arguments, the same watcher and the same cancellation. The alternative is to retry from `serve` once the first launch has ended, but by then the slot is settled, and only the first settle counts. The decision has to be made before the slot is settled, so it belongs in `launch_engine`.

Take a server started without engine options, with an installed helper whose launch fails with "no display". Today `why` becomes "the WebKit helper could not be started: no display", and the daemon runs without an engine. With the new lines the warning ends in "trying Chromium", the slot gets a note saying that Chromium is starting instead, and `svc.launch_chromium` is called. If that succeeds, `engine` is set and the slot settles with it. If it fails with "not found", `why` reads "the WebKit helper could not be started: no display; the browser engine could not be started: not found". With `--webkit-helper /x` and the same error, the log text and `why` are what they are today.

Stopping needs care, because there can now be two launches in a row. A signal is simple: `signals->received()` stays true, so I check it before going on. The daemon's own end is harder. `daemon_done` is a `Notify` that holds a single permit, and the wait inside the first `launch_or_stop` may take that permit at the very moment the helper reports its failure. A second launch would then wait on a notice that has already been used up, and `serve` would sit at `ended.wait()` until Chromium had come up or given up.

To close that, `Launch` gets `daemon_over`, which `serve` sets just before it calls `notify()`. If the first wait has taken the permit, the flag is already true when `launch_engine` looks at it, so no second launch begins. If the daemon ends after the check, the permit is still there and stops the Chromium launch as usual. I make the flag atomic because it is written by one coroutine while another may be reading it, and I do not want its safety to depend on how many workers the runtime has.

If the second launch is itself stopped, `why` keeps the helper's failure. That is still true, and the daemon is ending anyway, so I leave it. When Chromium is the first choice, `why` is empty on entry, so appending to it gives exactly today's message. The comment above `launch_engine` has to mention the second attempt, since it currently says that any failed launch settles the slot without an engine.

Tests should use stand-in services and a temporary HOME containing a helper file. They should check that a failing found helper leads to one Chromium launch and a slot settled with its engine, and that two failures give the combined reason. They should also check that a failing `args.webkit_helper` never reaches `launch_chromium`, and that neither does a found helper that fails once a signal has been received.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -94,11 +95,16 @@
   std::optional<WebKitEngine> webkit;
   async::Notify browser_stopped;  // the watcher has stopped Chromium
   async::Notify daemon_done;      // the daemon has returned: a launch still going is stopped
+  // Set before `daemon_done` is notified: a launch that ended just then may
+  // have taken the one notice, and no other may begin after it.
+  std::atomic<bool> daemon_over = false;
   async::Notify ended;            // the launch is over, whatever its outcome
 };
 
 // Launches the engine the arguments choose and settles the daemon's slot
-// with it. A launch that fails, or that a shutdown signal stops, settles it
+// with it. When they name none and the installed WebKit helper cannot be
+// started, Chromium is launched in its place. A launch that fails with
+// nothing left to try, or that a shutdown signal stops, settles it
 // without an engine but as one that was wanted: the daemon keeps its
 // browser surfaces for a start that has one.
 Task<void> launch_engine(cli::ServerArgs args, std::optional<std::filesystem::path> helper, Services svc,
@@ -107,6 +113,7 @@
   auto log = spdlog::default_logger();
   Engine engine;
   std::string why;  // why there is none, for the requests that needed it
+  bool use_chromium = !helper;
   if (helper) {
     // Nothing comes back when a shutdown signal came first: the daemon then
     // starts only to shut down again.
@@ -116,10 +123,22 @@
       engine = launch->webkit->backend;
       log->info("browser backend ready (WebKit) helper={}", helper->string());
     } else if (launched) {
-      log->warn("WebKit helper unavailable ({}); terminals only", launched->error().message());
-      why = "the WebKit helper could not be started: " + launched->error().message();
+      const std::string& reason = launched->error().message();
+      why = "the WebKit helper could not be started: " + reason;
+      // A helper given with --webkit-helper is the user's choice and has no
+      // stand-in; one that was only found installed gives way to Chromium,
+      // unless the server is stopping already.
+      const bool stopping = signals->received() || launch->daemon_over;
+      if (args.webkit_helper || stopping) {
+        log->warn("WebKit helper unavailable ({}); terminals only", reason);
+      } else {
+        log->warn("WebKit helper unavailable ({}); trying Chromium", reason);
+        slot->note_start("the WebKit helper could not be started, starting Chromium instead");
+        use_chromium = true;
+      }
     }
-  } else {
+  }
+  if (use_chromium) {
     auto note = [slot](std::string text) { slot->note_start(std::move(text)); };
     auto launched = co_await launch_or_stop(svc.launch_chromium(args.chromium_path, chromium_profile(args), note),
                                             signals, launch->daemon_done);
@@ -134,7 +153,9 @@
       log->info("browser backend ready");
     } else {
       log->warn("browser backend unavailable ({}); terminals only", launched->error().message());
-      why = "the browser engine could not be started: " + launched->error().message();
+      // After a helper that failed too, the requests are told of both.
+      if (!why.empty()) why += "; ";
+      why += "the browser engine could not be started: " + launched->error().message();
     }
   }
   if (engine)
@@ -175,6 +196,7 @@
   tarn_core::daemon::StopSignal stop = [signals] { return shutdown_signal(signals); };
   auto result = co_await svc.run_daemon(std::move(config), slot, std::move(stop), std::move(held));
   if (launch->begun) {
+    launch->daemon_over = true;
     launch->daemon_done.notify();
     co_await launch->ended.wait();
   }
